When a user names a palette file's format and the file is really in another one, the command passes on only the named format's complaint about the bytes. Nothing says that the option, not the file, is wrong. Where the file can be recognised as another format and does read as that format, the refusal should also say which format it is and how to name it to that command. Other refusals keep their text.

palette_from_bytes detects the format only when none is given. A given format goes straight to formats::read_palette, and if that reader refuses the bytes, its failure is returned with the file name filled in. The reason then describes the file by the rules of a format that it may not have, so a perfectly good file looks damaged. format_option is also unused on that path, although it holds exactly what a useful message needs: convert, for instance, passes "-i" there, while the default is "-f".

I keep the given format binding and change only the wording of the refusal. The alternative is to fall back to the detected format and return its colours, but that silently overrides what the user asked for, and an update command would then write a game file from a guess. So the call still fails in every case where it fails today, and the reader's own reason stays at the front of the message. The hint follows it after a semicolon.

The hint has to be reliable, so detection alone is not enough. A file can carry the marks of a format and still be cut short, and sending the user to a second refusal helps nobody. with_format_hint therefore also decodes the bytes in the detected format, with the same levels, and adds the hint only if that succeeds. If detection finds nothing, or finds the given format itself, the refusal is returned unchanged. When the format comes from detection in the first place, the helper is not called, because a second detection could only give the same answer. The extra work happens only after a refusal, so a successful read costs what it costs now.

Take a valid gimp palette passed with formats::Format::jasc and the default option. Today the caller gets the jasc reader's reason, say R, and nothing more. With the change it gets R followed by "; the file can be read as gimp (-f gimp)", assuming the format table's name for that row is gimp, as it probably is. Through convert the ending is "(-i gimp)". Now take a gimp file with a bad colour line, also passed as jasc: detection probably still recognises it, but its own reader refuses it too, so the caller gets R alone, as today.

detect_format also receives the name, because a bare 768-byte file is told apart only by its extension. A file named with .raw that the vga reader refuses for a byte above 63 can therefore be pointed to raw, whereas the same bytes under an extension that settles nothing get no hint. Tests should pin down the gimp-as-jasc case with both "-f" and "-i", the damaged file without a hint, and a bad file read with its correct format, whose text must not change. Any existing test that compares the whole message for a wrongly named format has to be checked, since that text does grow.

@@ -18,6 +18,26 @@
 
 namespace cli {
 
+namespace {
+
+// `refusal`, which the reader of the format `given` made of `bytes`, with the format that does
+// read them named after its reason. It stays as it is when detection finds no format, finds
+// `given` itself, or finds one whose reader refuses the bytes too: the hint names only a format
+// that works for this file.
+common::Failure with_format_hint(common::Failure refusal, formats::Format given, std::span<const std::uint8_t> bytes,
+                                 const std::string& name, game::Levels levels, std::string_view format_option) {
+    const common::Result<formats::Format> detected = formats::detect_format(bytes, name, format_option);
+    if (!detected || *detected == given) return refusal;
+    if (!formats::read_palette(*detected, bytes, levels)) return refusal;
+    const std::string format_name = formats::format_info(*detected).name;
+    refusal.reason += "; the file can be read as " + format_name + " (";
+    refusal.reason += format_option;
+    refusal.reason += " " + format_name + ")";
+    return refusal;
+}
+
+}  // namespace
+
 common::Result<game::GamePalette> read_palette_file(const std::string& name, std::optional<formats::Format> format,
                                                     game::Levels levels, std::string_view format_option) {
     std::vector<std::uint8_t> bytes;
@@ -28,17 +48,20 @@
 common::Result<game::GamePalette> palette_from_bytes(std::span<const std::uint8_t> bytes, const std::string& name,
                                                      std::optional<formats::Format> format, game::Levels levels,
                                                      std::string_view format_option) {
-    if (!format) {
-        // Content is looked at only when no format was given; a given format goes straight to the
-        // decoder, which may still refuse the bytes.
+    const bool format_given = format.has_value();
+    if (!format_given) {
+        // A given format goes straight to the decoder and is never overridden; should the decoder
+        // refuse the bytes, detection only serves to say which format would have read them.
         const common::Result<formats::Format> detected = formats::detect_format(bytes, name, format_option);
         if (!detected) return detected.failure().about(name);
         format = *detected;
     }
     const formats::PaletteResult read = formats::read_palette(*format, bytes, levels);
+    if (read) return read;
     // The decoder is handed bytes without a name, so the file name joins its failure here.
-    if (!read) return read.failure().about(name);
-    return read;
+    const common::Failure refusal = read.failure().about(name);
+    if (!format_given) return refusal;
+    return with_format_hint(refusal, *format, bytes, name, levels, format_option);
 }
 
 common::Result<PaletteSource> read_palette_source(const Invocation& invocation, const std::string& name,
